In the group table, the required area and the provided axis distance each get a comparison sign, and the rule for choosing and colouring that sign is written out twice. State the rule once so that the two columns cannot drift apart. The drawn output must stay the same.

Group_Table_Draw_Row draws two comparisons that follow the same pattern. When the flag (r->covers or r->axis_ok) is set, a sign appears in brown. When it is not set, the opposite sign appears in red, with a final argument of 1 that asks for bold. In both cases a brown value follows 20 pixels to the right of the sign: 252 and 272 for the required area, 404 and 424 for the provided axis distance. Only the flag, the two signs, the position and the number differ, yet the branch and the colours are repeated. A change to how a failed check looks would have to be made twice.

I want a small local helper, _Verdict, next to the other drawing helpers. It takes the position, the flag, both signs and the value. I include the value because its 20-pixel offset and brown colour are part of the same pattern; a helper for the sign alone would leave that offset repeated in both callers. The axis_required value at x + 338 has no sign of its own, so it stays a plain _Value call.

With covers at 1 and required at 4.52, the present lines put "\xF2" in brown at x + 252 and the number in brown at x + 272. The helper receives x + 252 and adds 20, so the result is identical. With axis_ok at 0, both forms put a bold red ">" at x + 404 and the brown value at x + 424. The sign is still added before the value, so the order of the items does not change either.

The conditions around the two comparisons stay in the row function. A required amount below -0.1 still shows "XXX" with neither sign nor number, and GROUP_TABLE_NO_AXIS_COLUMN still suppresses the second comparison. A test should pin down the text, colour and position of the sign and value for both states of each flag, plus the "XXX" case.

@@ -60,6 +60,18 @@
     char s[32];
     std::snprintf(s, sizeof s, "%6.2f", v);
     _Text(area, x, y, s, colour);
+}
+
+// A comparison sign and, 20 px to its right, the value compared. The sign is brown when the check
+// holds and bold red when it fails; the value is brown either way.
+void _Verdict(int area, int x, int y, int ok, const char *ok_sign, const char *fail_sign, double v)
+{
+    const Screen_Palette &p = SCREEN_PALETTE;
+    if (ok)
+        _Text(area, x, y, ok_sign, p.brown);
+    else
+        _Text(area, x, y, fail_sign, p.red, 1);
+    _Value(area, x + 20, y, v, p.brown);
 }
 
 // Pictures of the column heads, transparent white.
@@ -152,19 +164,11 @@
     if (r->required < -0.1) {
         _Text(area, x + 272, y, "XXX", p.red, 1);
     } else {
-        if (r->covers)
-            _Text(area, x + 252, y, "\xF2", p.brown); // "‗" (>=)
-        else
-            _Text(area, x + 252, y, "<", p.red, 1);
-        _Value(area, x + 272, y, r->required, p.brown);
+        _Verdict(area, x + 252, y, r->covers, "\xF2", "<", r->required); // "‗" (>=)
     }
     _Value(area, x + 338, y, r->axis_required, p.brown);
     if (!GROUP_TABLE_NO_AXIS_COLUMN) {
-        if (r->axis_ok)
-            _Text(area, x + 404, y, "\xF3", p.brown); // "¾" (<=)
-        else
-            _Text(area, x + 404, y, ">", p.red, 1);
-        _Value(area, x + 424, y, r->axis_provided, p.brown);
+        _Verdict(area, x + 404, y, r->axis_ok, "\xF3", ">", r->axis_provided); // "¾" (<=)
     }
     return 1;
 }
